A failure report is meant to be one line, "patchkit: " and the reason, but Fail prints the reason as it comes. A path or other outside text with a line break in it splits the report in two, and a script that reads the error stream by line sees a stray second line. Keep each report on one line: show control bytes, tabs included, as \xNN, the way ShownName already shows them, and do the same for the UTF-8 forms of U+0085, U+2028 and U+2029. Other reasons must print as today, and ShownName and PathText must return what they return now.

Fail writes "patchkit: ", then the reason, then a newline, and returns 1. The newline at the end is the only one it controls. Whatever the reason contains goes to the stream untouched, so the report is one line only as long as the caller's text happens to be.

That text is not always under the program's control. Commands build reasons out of paths with PathText, which copies the UTF-8 bytes of the path one by one into a std::string. On POSIX a file name may contain a newline, so such a name reaches the error stream raw. The declaration of Fail promises one line, and this is the case where the promise does not hold.

Take the reason "cannot open a", a newline byte, then "b.cbf". Today the stream receives "patchkit: cannot open a" on one line and "b.cbf" on the next, and the second line has no prefix to tie it to the program. With the new code the stream receives the single line "patchkit: cannot open a\x0Ab.cbf". The offending byte stays recognisable, which helps someone who has to find the odd file.

The file already has a form for this. ShownName turns bytes below 0x20 and the byte 0x7F into \xHH with two upper-case digits, so a tab becomes "\x09". I want the report to look the same, so I move that test and that formatting into two small helpers, IsControlByte and AppendEscaped, and let both ShownName and the new OneLine use them. ShownName keeps its result for every input: the condition is the same one written the other way round, and the format string is unchanged.

I considered escaping inside PathText, since paths are the likeliest source. That would be wrong, because topng passes the result of PathText to GUIB_WritePng as the name of the file to write. An escaped name there would create a different file from the one the user asked for. PathText therefore has to stay faithful to the path, and I say so in its comment so that nobody moves the escaping there later.

Asking each command to clean its own reason is the other possibility, but it spreads one rule over many call sites and is easy to forget in the next command. Fail is the point where a reason becomes a line, so the rule belongs there. It also covers text that does not come from a path, such as a system error description with a line break in it.

Control bytes are not quite the whole story. U+0085, U+2028 and U+2029 also end a line for many text tools, and in UTF-8 they consist only of bytes from 0x80 up, which the control-byte test lets through. I list their three encodings in UTF8_LINE_BREAKS and escape each byte of a match. A reason holding the bytes E2 80 A8 between "a" and "b" passes through raw today and prints as "a\xE2\x80\xA8b" afterwards. A match cannot begin in the middle of another character of valid UTF-8, because C2 and E2 are only ever lead bytes.

I keep this second test out of ShownName. A member name is stored in some code page that the function does not know, and its comment already says that bytes from 0x80 up pass through unchanged. In a single-byte page the pair C2 85 may simply be two ordinary characters. Such a name inside a failure reason would now have those two bytes escaped by Fail, which I accept: the case is rare, the report stays readable, and a listing that uses ShownName alone is unaffected.

All other bytes from 0x80 up go through OneLine as they are, so a path with accented letters prints as before. Backslashes are not escaped either. This leaves a small ambiguity, since a name that literally contains the four characters \x0A looks the same as an escaped newline. Escaping backslashes would alter each report that mentions a Windows path, and it would double the escapes of a name that has already been through ShownName. With the backslash left alone, passing such a name through OneLine leaves its \xHH sequences as they are.

The visible change for callers is limited to reasons that hold one of these bytes. A tab inside a reason now shows as "\x09" as well; I prefer one rule for all control bytes to a special case for those that break lines. The usage message also goes through Fail, and its declaration calls it a usage line, so it probably holds no newline, but the usage texts of the commands are worth checking for one. An empty reason gives an empty string from OneLine, so the output is still "patchkit: " and the final newline.

OneLine walks the text with an index, because a match can span two or three bytes. At each position it asks for a control byte first and then for one of the listed breaks. The comparison uses substr(0, n), which clamps at the end of the text, so a reason that stops after E2 80 is compared safely, does not match, and prints as it is. Building a std::string for the report costs nothing that matters on a path that runs once before the program gives up.

Tests should pin the two examples above with the exact output, a tab, the byte 0x7F, and U+0085 as "\xC2\x85". They should also check that a reason with accented UTF-8 letters and backslashes prints unchanged, that a cut-off E2 80 at the end survives, and that Fail still returns 1. For ShownName, a name holding C2 85 should come back as it went in, and for PathText, a path with a newline should keep it.

@@ -1,6 +1,6 @@
-// The failure report of every command with the trace reason behind it, and the member-name
-// rules: the installer's own rule (BF_MemberNameFault) decides for every command, so an archive
-// that pack accepts always extracts and installs.
+// The failure report of every command, kept to one line, with the trace reason behind it, and
+// the member-name rules: the installer's own rule (BF_MemberNameFault) decides for every command,
+// so an archive that pack accepts always extracts and installs.
 #include "tools/command_support.h"
 
 #include "bigfile/bigfile.h"
@@ -15,6 +15,14 @@
 // Longer names are refused here, before BF_MemberNameFault sees them.
 constexpr size_t MAX_NAME_LENGTH = 255;
 
+// The characters beyond ASCII that end a line for many readers of text, in UTF-8: U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view UTF8_LINE_BREAKS[] = {
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
 // The trace sink takes no context, so the reason it keeps lives here.
 char g_traceReason[256];
 
@@ -26,6 +34,48 @@
         (void)SYS_StrCopy(g_traceReason, sizeof g_traceReason, text);
 }
 
+bool IsControlByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends c as \xHH, for example a tab as "\x09".
+void AppendEscaped(std::string& shown, char c)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    shown += escaped;
+}
+
+// The length in bytes of the UTF-8 line break that text begins with, or 0 when it begins with
+// none.
+size_t LineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : UTF8_LINE_BREAKS)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// The text with every control byte, and every byte of a UTF-8 line break, written as \xHH.
+// Backslashes stay single, so paths read as usual and a name from ShownName is not escaped twice.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t count = IsControlByte(text[i]) ? 1 : LineBreakLength(text.substr(i));
+        if (count == 0) {
+            line += text[i++];
+            continue;
+        }
+        for (; count > 0; --count)
+            AppendEscaped(line, text[i++]);
+    }
+    return line;
+}
+
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -33,9 +83,11 @@
 
 }
 
+// The reason may quote a path or other outside text, so its line breaks are escaped here, where
+// it becomes a line.
 int Fail(std::ostream& err, std::string_view reason)
 {
-    err << "patchkit: " << reason << '\n';
+    err << "patchkit: " << OneLine(reason) << '\n';
     return 1;
 }
 
@@ -92,19 +144,15 @@
 }
 
 // Control bytes and 0x7F become \xHH, for example a tab gives "\x09"; bytes from 0x80 up pass
-// through unchanged.
+// through unchanged, since the code page of the name is not known here.
 std::string ShownName(std::string_view name)
 {
     std::string shown;
     for (char c : name) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) {
+        if (IsControlByte(c))
+            AppendEscaped(shown, c);
+        else
             shown += c;
-            continue;
-        }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        shown += escaped;
     }
     return shown;
 }
@@ -142,7 +190,8 @@
 
 std::string PathText(const std::filesystem::path& path)
 {
-    // The UTF-8 bytes are copied char by char into a plain std::string.
+    // The UTF-8 bytes are copied char by char into a plain std::string. Control bytes stay as
+    // they are, because the text also serves as a file name; Fail escapes them in a report.
     auto text = path.u8string();
     return std::string(text.begin(), text.end());
 }
